An input path such as /dev/stdin or /dev/fd/N is opened anew, although an output path of that kind already uses the descriptor the process holds. On Linux, a file that the shell has partly read therefore starts over from its beginning, and a socket cannot be opened at all. Such an input should be read from the inherited descriptor, from its current position. A descriptor that is closed or write-only should be refused with "cannot read" and the reason. Reads and writes on a descriptor in non-blocking mode should wait instead of failing.

OpenForReading always calls ::open on the path it gets. For an ordinary file that is right, but a path like /dev/stdin or /dev/fd/3 stands for something the process already holds. On Linux, opening such a path creates a new open file description for the same file, with its own offset starting at zero. Whatever the shell or an earlier command has consumed through the inherited descriptor comes back.

The output side already knows better. OpenDirectOutput asks DescriptorNamed first, and the comment above that function explains why: opening the file anew would start over a file that the shell appends to. The same argument holds for reading, so the two directions disagree about what /dev/fd/N means, and I want them to agree.

Take a file of twelve bytes holding the lines "a,b", "1,2" and "3,4", and a shell group that reads the first line from it before it starts the program with /dev/stdin as the input. The shared offset is then 4. Today ::open gives a description at offset 0, so a large enough first ReadOnce returns all twelve bytes, including the "a,b" that the shell has already taken. With the inherited descriptor, the same call returns the eight bytes "1,2" and "3,4" with their line ends.

Sockets show the problem more bluntly. Linux refuses to open a socket through /proc/self/fd, so a standard input that is a socket ends in the "cannot open" message, although the descriptor itself is perfectly readable. An inherited file that the current user may not open again by name fails in the same needless way.

The callers constrain the solution. CalcRun.cpp, FuelRun.cpp and Program.cpp take a descriptor from OpenForReading for any path that is not standard input, and they pass descriptors back to Close. If I returned the inherited number itself, the caller would close a descriptor that it did not open. DirectOutput has a `closes` flag for exactly this, but OpenForReading returns a plain int, and changing that would reach into the header and every caller.

A duplicate solves this. fcntl with F_DUPFD_CLOEXEC returns a new number that shares the offset with the inherited descriptor, and the caller may close it freely. It also sets close-on-exec, as the present ::open does with O_CLOEXEC. I ask for a number of at least kStandardError + 1, so that the duplicate never lands on 0, 1 or 2 when the process was started with one of them closed.

DescriptorNamed currently sits below OpenForReading in an unnamed namespace, so it has to move up to be usable there. A forward declaration would also compile, but two users on both sides of the definition read better with the helper ahead of both. While moving it, I separate the parsing of the number from the walk along the links, because the nested loops are hard to follow. The folders recognised, the limit of 40 links and the result for a given path stay the same.

The access check can be shared as well. OpenDirectOutput calls F_GETFL and rejects a descriptor that is not open or is open with O_RDONLY, setting errno to EBADF. Reading needs the mirror image, which rejects O_WRONLY. One helper taking the useless access mode and the message covers both, and the output message keeps its "cannot write" wording. A descriptor open for both directions passes either check, since its access mode is O_RDWR.

This check changes two results that a user can notice. If descriptor 9 is open only for writing into a log, an input of /dev/fd/9 on Linux today reopens the log and reads it, provided its permissions allow that. Under the new rule it is refused with "cannot read", the quoted name and the system's text for EBADF. If descriptor 9 is not open at all, today's reason is the one for a missing file, and it becomes the one for a bad descriptor. The second remains an InputOutputError, so its exit status is the same.

Sharing the description has one consequence that I must not overlook: the duplicate also shares the O_NONBLOCK flag. A freshly opened pipe is blocking, whereas an inherited one may have been set non-blocking by the parent process. ReadOnce passes the result of ::read straight on, so an empty non-blocking pipe yields -1 with EAGAIN, which would probably surface as a read failure. Without care, an input that works today through a new open could start to fail.

Clearing the flag with F_SETFL is tempting but wrong, because the flag belongs to the shared description and the change would affect the parent too. Waiting with poll and then trying again leaves the descriptor as it was found. I put this into ReadOnce and WriteOnce, so plain standard input and output benefit as well. A blocking descriptor never reports EAGAIN here, so its path is the same single call as before.

The wait must not hide real errors or spin. Any errno other than EAGAIN goes back to the caller untouched, which matters because ReaderHasGone compares the error with EPIPE. If poll is interrupted, the call is simply tried again. If poll fails otherwise or answers POLLNVAL, which some systems do for devices they cannot poll, the original EAGAIN is restored and returned. When the reader of a full pipe goes away, poll wakes up, and the next ::write reports EPIPE as usual.

Some behaviour follows from sharing and is intended. Two inputs that both name /dev/stdin now draw on one position, so the second sees only what the first has left, just as with a pipe. It still has to be checked that no caller opens the same path twice and expects a fresh start. The directory check after the open stays in force, because it uses fstat on whichever descriptor comes back.

Tests should pin down the offset first: read four bytes from a descriptor, open its /dev/fd path, and expect the fifth byte next. They should also close the returned descriptor and confirm that the inherited one is still usable. Further cases are a socket pair as input, a write-only and a closed descriptor that both throw InputOutputError, and an empty non-blocking pipe that receives data a moment later. For the output side, a read-only descriptor must still be refused with "cannot write".

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,6 +18,75 @@
 
 namespace quorlex::cli::sys {
 
+namespace {
+
+// The number N of a path spelt /dev/fd/N or /proc/self/fd/N.
+std::optional<int> DescriptorSpelt(const std::string &text) {
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!text.starts_with(folder)) {
+            continue;
+        }
+        int fd = -1;
+        const char *last = text.data() + text.size();
+        const auto [end, failure] = std::from_chars(text.data() + folder.size(), last, fd);
+        if (failure == std::errc{} && end == last) {
+            return fd;
+        }
+    }
+    return std::nullopt;
+}
+
+// The descriptor of this process that a path names through /dev/fd/N or /proc/self/fd/N, link by link
+// (/dev/stdout is a link to /proc/self/fd/1). Such a descriptor is used as it is. For reading, opening its
+// file anew would start over a file that the shell has partly read, and fails for a socket. For writing, it
+// would start over a file that the shell appends to (>>), and renaming a file over it would take the
+// shell's file away.
+std::optional<int> DescriptorNamed(const std::string &path) {
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(PathOf(path), error);
+    for (int followed = 0; !error && followed <= kMostLinks; ++followed) {
+        if (const auto fd = DescriptorSpelt(file.lexically_normal().string())) {
+            return fd;
+        }
+        if (!std::filesystem::is_symlink(file, error)) {
+            return std::nullopt;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        file = target.is_absolute() ? target : file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// Throws InputOutputError, `what` and the reason, when a descriptor is not open or is open only in the
+// access mode `useless` (O_RDONLY for a writer, O_WRONLY for a reader).
+void RequireAccess(int fd, int useless, const std::string &what) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == useless) {
+        errno = EBADF;
+        ThrowLastError(what);
+    }
+}
+
+// After a failed read or write: waits until a descriptor in non-blocking mode is ready, and tells whether
+// to try again. An inherited descriptor can be in that mode; the mode is shared with the process that set
+// it, and so is left alone. When false, errno is that of the failed call.
+bool WaitUntilReady(int fd, short events) {
+    const int error = errno;
+    if (error != EAGAIN) {
+        return false;
+    }
+    struct pollfd waited {fd, events, 0};
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready < 0 ? errno == EINTR : (waited.revents & POLLNVAL) == 0) {
+        return true;
+    }
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 void PrepareProcess() {
     std::signal(SIGPIPE, SIG_IGN);
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
@@ -42,7 +112,14 @@
 }
 
 int OpenForReading(const std::string &path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto inherited = DescriptorNamed(path);
+    if (inherited) {
+        RequireAccess(*inherited, O_WRONLY, "cannot read " + QuotedName(path));
+    }
+    // A duplicate shares the position of the inherited descriptor, and the caller may close it. Its number
+    // stays clear of the standard streams, one of which may be closed.
+    const int fd = inherited ? ::fcntl(*inherited, F_DUPFD_CLOEXEC, kStandardError + 1)
+                             : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         ThrowLastError("cannot open " + QuotedName(path));
     }
@@ -59,11 +136,21 @@
 }
 
 std::ptrdiff_t ReadOnce(int fd, char *buffer, std::size_t size) {
-    return ::read(fd, buffer, size);
+    for (;;) {
+        const std::ptrdiff_t count = ::read(fd, buffer, size);
+        if (count >= 0 || !WaitUntilReady(fd, POLLIN)) {
+            return count;
+        }
+    }
 }
 
 std::ptrdiff_t WriteOnce(int fd, const char *data, std::size_t size) {
-    return ::write(fd, data, size);
+    for (;;) {
+        const std::ptrdiff_t count = ::write(fd, data, size);
+        if (count >= 0 || !WaitUntilReady(fd, POLLOUT)) {
+            return count;
+        }
+    }
 }
 
 bool ReaderHasGone(int /*fd*/, int error) {
@@ -85,46 +172,9 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-namespace {
-
-// The descriptor of this process that a path names through /dev/fd/N or /proc/self/fd/N, link by link
-// (/dev/stdout is a link to /proc/self/fd/1). Such a descriptor is written into as it is: opening its
-// file anew would start over a file that the shell appends to (>>), and renaming a file over it would
-// take the shell's file away.
-std::optional<int> DescriptorNamed(const std::string &path) {
-    constexpr int kMostLinks = 40;
-    std::error_code error;
-    std::filesystem::path file = std::filesystem::absolute(PathOf(path), error);
-    for (int followed = 0; !error && followed <= kMostLinks; ++followed) {
-        const std::string text = file.lexically_normal().string();
-        for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
-            if (text.starts_with(folder)) {
-                int fd = -1;
-                const char *last = text.data() + text.size();
-                const auto [end, failure] = std::from_chars(text.data() + folder.size(), last, fd);
-                if (failure == std::errc{} && end == last) {
-                    return fd;
-                }
-            }
-        }
-        if (!std::filesystem::is_symlink(file, error)) {
-            return std::nullopt;
-        }
-        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
-        file = target.is_absolute() ? target : file.parent_path() / target;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
 DirectOutput OpenDirectOutput(const std::string &path) {
     if (const auto fd = DescriptorNamed(path)) {
-        const int flags = ::fcntl(*fd, F_GETFL);
-        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
-            errno = EBADF;
-            ThrowLastError("cannot write " + QuotedName(path));
-        }
+        RequireAccess(*fd, O_RDONLY, "cannot write " + QuotedName(path));
         return {*fd, false};
     }
     struct stat status {};
